samplingPixels treats a triangle as if it filled its whole box of texture coordinates. A lone triangle, or a mesh that is not made of quads, therefore claims target pixels for texels that it never reads, and a draw which cannot show the changed box still gets a non-empty answer. The result should follow the triangle itself, so that such a draw comes back empty and a partly reading triangle comes back narrower. Quads should get the box they get today, and triangles whose texture coordinates cover no area should still count whole.

samplingPixels answers which target pixels of a triangle list can show a texel of a given box of the texture. For each triangle it intersects the box spanned by the triangle's texture coordinates with the ranges that read the sampled box, which gives `reads`. It then asks TexelMapping::pixelsReading where `reads` lands in the target.

Today pixelsReading maps the four corners of `reads` through the triangle's linear mapping, takes the box of the results and limits it to the triangle's own box in pixels. Both limits are boxes. Nothing asks whether a mapped corner lies inside the triangle, so a triangle is treated as if it covered its full box of texture coordinates, although it covers only half of that box at most.

For a quad this does no harm, because the second triangle covers the other half. For a lone triangle, or a mesh with slanted outlines, the answer can include pixels that show none of the sampled texels, or consist of nothing else. The answer is still safe, since it errs on the large side, but it defeats its purpose. The header says that a draw which samples the target is limited to this box and skipped when the box is empty, so an answer that is needlessly non-empty costs a draw.

Take a right triangle with pixel corners (0, 0), (64, 0) and (0, 64), whose u and v run from 0 to 1 over a clamped 64 by 64 texture, so that one texel covers one pixel. Let the sampled box be columns and rows 48 to 56. Widened by the filter's texel, the coordinates of interest run from 47 to 57 on both axes. Every point of the triangle has u + v of at most 64 texels, while the nearest corner of that range already has 94, so the triangle never reads the box. The present code still maps the range to pixels 47 to 57, finds that it lies within the triangle's box of 0 to 64, and returns {46, 46, 58, 58} after the pixel of widening. The right answer is an empty box.

A second input shows the partial case. With the same triangle and a sampled box of {10, 40, 50, 60}, the coordinates of interest are u from 9 to 51 and v from 39 to 61. The present code returns {8, 38, 52, 62}. The part of the triangle that reads them is the small triangle with corners (9, 39), (25, 39) and (9, 55), so {8, 38, 26, 56} is enough. That is 18 by 18 pixels instead of 44 by 24.

The exact way to get this is to cut the triangle along the four sides of `reads` in texture space and to take the box of the positions of what is left. Along an edge, position and texture coordinate both vary linearly, so a cut only needs interpolation between two corners that carry both values. The mapping no longer needs its matrix coefficients, and TexelMapping can simply hold its three corners. pixelsReading keeps its parameters and its place in the loop, so samplingPixels goes on collecting boxes as it does now.

I considered keeping the matrix and adding a test of whether the mapped parallelogram overlaps the triangle. That would settle the empty case, but in the second example the two do overlap and the result would stay at {8, 38, 52, 62}. Cutting handles both cases with one mechanism, and since each remaining corner is a corner of the triangle or lies on a segment inside it, the result needs no separate limit to the triangle's box.

Quads must not change. When two triangles share a diagonal and one linear mapping, and their texture coordinates fill an upright rectangle, their cut parts together make up exactly the mapped `reads`, so the joined box is the one the present code finds. This holds for rotated quads too, because the present box for each half lies within the box of the mapped parallelogram and contains that half's part of it. Differences in double rounding should be far below the slack that is applied before rounding to whole pixels.

Flat mappings, where the three texture coordinates lie on a line or in a point, currently return the whole triangle once `reads` is not empty. I keep that. The cut itself could cope with them, as it never divides by the determinant, but the larger answer is safe and callers get it today. The flat test therefore stays in the constructor with the same threshold, kFlatArea, and only the coefficients below it go away.

Boundaries need some care. `reads` is already limited to the triangle's own coordinates, so its sides often pass exactly through a corner, and it can shrink to a single line when the triangle only touches the range. Reads.empty() accepts such a line, because it compares with <=. The cut therefore has to count a corner on the line as kept. A crossing should also get its coordinate on the cut axis set to the limit itself, so that rounding in the interpolation cannot push it to the wrong side of that line.

The remaining part needs a fixed array, because I do not want an allocation for every repeat of the box. In exact arithmetic a cut adds at most one corner to a convex polygon, which would give seven after four cuts. I would rather not rest an array bound on rounded corners staying convex. Whatever the order of the corners, each kept one can border at most two crossings, and so can each dropped one, so a cut yields at most half as many corners again. Starting from 3, that gives 4, 6, 9 and 13, and 13 is a bound that holds regardless of rounding.

Four cuts cost more than mapping four points, and with a repeated texture a triangle may be examined for many repeats on both axes. The loop can avoid much of this, because no part of a triangle reaches past the triangle's own box. Once the collected box holds that box, the remaining repeats cannot widen the answer and can be skipped. This helps most when a small sampled box tiles a large triangle, and it does not alter the result.

The fallback for a triangle that spans too many repeats stays as it is, as do the widening by a texel and a pixel and the limit to the target. The declaration in the header also stays true, since it already promises pixels by each triangle's own mapping. GLBackend.cpp and TargetSession.cpp call into this code with the same arguments as before. I do not need a new include either, because std::copy comes from algorithm and std::abs is already in use.

Tests should pin the two triangles above, with {} for the first and {8, 38, 26, 56} for the second, and then the same sampled boxes on the full quad to show that its answers are those of today. I would add a triangle that touches the range only at a corner, which must stay non-empty, and one with three equal texture coordinates inside the range, which must count whole. A repeated texture on a lone triangle would cover the skip as well, because its box must be the same with and without it.

@@ -20,6 +20,9 @@
 // Repeats of a sampled box a triangle is mapped for at most; a triangle that
 // reads more counts whole.
 constexpr int kMostRepeats = 16;
+// Corners of a triangle cut along the four sides of a box at most: a cut
+// leaves no more than half as many again, so 3, 4, 6, 9 and then 13.
+constexpr int kMostCorners = 13;
 
 struct Box {
     double x0 = std::numeric_limits<double>::infinity();
@@ -34,6 +37,7 @@
         y1 = std::max(y1, y);
     }
     bool empty() const { return !(x0 <= x1 && y0 <= y1); }
+    bool holds(const Box& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
 };
 
 struct PixelPoint {
@@ -95,49 +99,71 @@
     return true;
 }
 
-// A triangle's mapping of texel coordinates to positions:
-// p = p0 + m * (uv - uv0).
+// A corner of a triangle or of a part of one, with the texel coordinates the
+// triangle reads there.
+struct Corner {
+    PixelPoint p;
+    PixelPoint uv;
+};
+
+// The point a fraction t of the way from a to b.
+Corner between(const Corner& a, const Corner& b, double t) {
+    return {{a.p.x + (b.p.x - a.p.x) * t, a.p.y + (b.p.y - a.p.y) * t},
+            {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
+}
+
+// Cuts a polygon along the line where its texel coordinate on `axis` is
+// `limit`, leaving the part on the line and above it (side 1) or below it
+// (side -1). Returns the number of corners left.
+int cut(Corner* corners, int count, double PixelPoint::*axis, double limit, double side) {
+    Corner kept[kMostCorners];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % count];
+        const double insideA = side * (a.uv.*axis - limit);
+        const double insideB = side * (b.uv.*axis - limit);
+        if (insideA >= 0.0) kept[keptCount++] = a;
+        if ((insideA >= 0.0) == (insideB >= 0.0)) continue;
+        Corner crossing = between(a, b, insideA / (insideA - insideB));
+        // Exactly on the line, whatever the interpolation rounds to.
+        crossing.uv.*axis = limit;
+        kept[keptCount++] = crossing;
+    }
+    std::copy(kept, kept + keptCount, corners);
+    return keptCount;
+}
+
+// A triangle's mapping of texel coordinates to positions, held as its
+// corners: along a line between two points both vary linearly.
 class TexelMapping {
 public:
-    TexelMapping(const PixelPoint* p, const PixelPoint* uv) : p0_(p[0]), uv0_(uv[0]) {
+    TexelMapping(const PixelPoint* p, const PixelPoint* uv) {
+        for (int k = 0; k < kRegionTriangleVertices; ++k) corners_[k] = {p[k], uv[k]};
         const double du1 = uv[1].x - uv[0].x, dv1 = uv[1].y - uv[0].y;
         const double du2 = uv[2].x - uv[0].x, dv2 = uv[2].y - uv[0].y;
-        const double det = du1 * dv2 - du2 * dv1;
-        flat_ = std::abs(det) < kFlatArea;
-        if (flat_) return;
-        const double dx1 = p[1].x - p[0].x, dy1 = p[1].y - p[0].y;
-        const double dx2 = p[2].x - p[0].x, dy2 = p[2].y - p[0].y;
-        // Barycentric weights of (du, dv): a = (du*dv2 - du2*dv)/det, b = (du1*dv - du*dv1)/det.
-        mxu_ = (dx1 * dv2 - dx2 * dv1) / det;
-        mxv_ = (dx2 * du1 - dx1 * du2) / det;
-        myu_ = (dy1 * dv2 - dy2 * dv1) / det;
-        myv_ = (dy2 * du1 - dy1 * du2) / det;
-    }
-
-    // The part of the triangle that reads texel coordinates in `reads`;
-    // every coordinate of a flat mapping can read them, so all of it.
+        flat_ = std::abs(du1 * dv2 - du2 * dv1) < kFlatArea;
+    }
+
+    // The box of the part of the triangle that reads texel coordinates in
+    // `reads`, empty when none does; a flat mapping counts whole.
     Box pixelsReading(const Box& reads, const Box& triangle) const {
         if (flat_) return triangle;
+        Corner part[kMostCorners];
+        std::copy(corners_, corners_ + kRegionTriangleVertices, part);
+        int count = kRegionTriangleVertices;
+        count = cut(part, count, &PixelPoint::x, reads.x0, 1.0);
+        count = cut(part, count, &PixelPoint::x, reads.x1, -1.0);
+        count = cut(part, count, &PixelPoint::y, reads.y0, 1.0);
+        count = cut(part, count, &PixelPoint::y, reads.y1, -1.0);
         Box mapped;
-        for (double u : {reads.x0, reads.x1}) {
-            for (double v : {reads.y0, reads.y1}) {
-                const double du = u - uv0_.x;
-                const double dv = v - uv0_.y;
-                mapped.add(p0_.x + mxu_ * du + mxv_ * dv, p0_.y + myu_ * du + myv_ * dv);
-            }
-        }
-        mapped.x0 = std::max(mapped.x0, triangle.x0);
-        mapped.y0 = std::max(mapped.y0, triangle.y0);
-        mapped.x1 = std::min(mapped.x1, triangle.x1);
-        mapped.y1 = std::min(mapped.y1, triangle.y1);
+        for (int i = 0; i < count; ++i) mapped.add(part[i].p.x, part[i].p.y);
         return mapped;
     }
 
 private:
-    PixelPoint p0_;
-    PixelPoint uv0_;
+    Corner corners_[kRegionTriangleVertices];
     bool flat_ = false;
-    double mxu_ = 0, mxv_ = 0, myu_ = 0, myv_ = 0;
 };
 
 }  // namespace
@@ -186,7 +212,8 @@
                 reads.y0 = std::max(coords.y0, rows.low[r]);
                 reads.x1 = std::min(coords.x1, columns.high[c]);
                 reads.y1 = std::min(coords.y1, rows.high[r]);
-                if (reads.empty()) continue;
+                // No part of a triangle reaches past the triangle's own box.
+                if (reads.empty() || out.holds(triangle)) continue;
                 const Box mapped = mapping.pixelsReading(reads, triangle);
                 if (mapped.empty()) continue;
                 out.add(mapped.x0, mapped.y0);
